The end-to-end tests check batch output (QUORVAN_DRIVER=text) only on live data, with a process that spins so that the report shows it. The fixed replay recording is exercised only in a tmux terminal, so a machine without tmux never replays it at all. Please test batch frames on the replay recording too: one frame should show the time between the two samples and the recorded newcomer process, and recorded names past ASCII should appear in UTF-8, including one the kernel cut inside a character. These tests must run without tmux. The terminal and live tests should keep their present checks.

The fixture ReplayTest does two jobs at once. It prepares a scratch folder with data.qvperf and still.qv, and it decides whether tmux can be used. Its SetUp begins with the tmux check and skips before anything is written, so any test that wants the recording also inherits the need for a terminal, whether or not it opens one.

Batch output does not need a terminal. With QUORVAN_DRIVER=text and QUORVAN_FRAMES=1 the program writes its frame to standard output, and the live test about the cut name reads that through popen. That test never asks for tmux. However, its data comes from whatever the machine is doing at that moment, and it has to fork a process that spins just to get one name into view. If it fails, the first question is whether the program or the machine caused the failure.

The recording answers that question, because its contents are fixed. It holds two samples two seconds apart, and WriteRecording can add an idle process for each name it is given. So I want the same batch run pointed at the recording, with checks on text that the recording determines.

The first step is to split the fixture. A base class, RecordingTest, keeps the folder, the time stamp, data.qvperf and still.qv. ReplayTest derives from it, checks for tmux first and only then calls the base SetUp. GTEST_SKIP returns from the SetUp in which it stands, so on a machine without tmux the terminal tests still skip with the same message and still write no recording. The data members move to the base class, since both kinds of test need dir_ and current_.

I considered leaving ReplayTest alone and adding free-standing batch tests that build their own folder. They would have to repeat the stamping of the current sample with Earlier and the writing of both files, and the two copies could drift apart. I also considered removing the tmux check from SetUp and putting it into each terminal test, but then every new terminal test would have to remember it.

The second step is one place that runs a batch frame. The popen call, the read loop and pclose sit inside the live test today, and the new cases need exactly the same sequence. I move them into RunBatch, which returns the text together with the status from pclose. The environment stays as it is: LANG=C.UTF-8, the text driver, one frame and LINES=200. The live test then calls RunBatch and keeps both of its checks, the status 0 and the row that starts with a blank and the spinner's name.

A helper that returns a value cannot use ASSERT_NE, because the fatal assertions of GoogleTest need a function returning void. When popen gives a null pointer, RunBatch therefore records a failure with the command and returns a status of -1. The caller's comparison with 0 then fails as well, so such a run cannot pass unnoticed. The remaining checks on the empty text fail too, which is a little noisier than today's immediate stop but no weaker.

RunBatch changes into the scratch folder before it starts the program. The terminal command already does this, and it lets the new cases name data.qvperf, names.qvperf and still.qv in the same relative form. For the live test this means that the program now runs in the scratch folder instead of the directory of the test run. The recording is still passed there by its full path, so the data it reads is the same.

The terminal test for names past ASCII writes out its own command line, which differs from Command() only in the recording and in LANG and TERM. As I am separating the fixture anyway, I give Command two parameters with defaults. Command() still yields a replay of data.qvperf with TZ=UTC and the tty driver; with no extra environment, the shell merely sees one more blank. For the locale "C", the names test now passes names.qvperf and "LANG=C TERM=xterm-256color", and the shell gets the same variables as before in the same order.

For the first batch case I choose two strings that the terminal tests already rely on. They wait for "2.0 secs." on the opening screen of data.qvperf and for "newcomer" after the resize to 100 by 30. The first string shows that the two samples were compared, and the second that the process list came through. The tiny terminal of 30 columns still shows "2.0 secs", so this text lies near the left edge and the width of the batch frame should not matter. I do not compare the whole frame with a file, because that needs a new expected text, and substrings are enough to prove that the recording was replayed.

The second case records two names. The one written u"za\u017c\u00f3\u0142\u0107-\u00dfx" has several characters of two bytes each in UTF-8. The other, u"cut\u017c\uFFFD", has the shape that the live test's spinner has after recording: a whole U+017C followed by the replacement for a lone byte 0xC5. The frame must hold each name in UTF-8 followed by a blank, so a name that continues with something else after its last character does not pass.

As a concrete comparison, take a machine without tmux. Under the present lines SetUp skips, names.qvperf is never written, and the only batch check is the one for "spin" on live data. Under the new lines the terminal tests still skip, but the batch run of data.qvperf must end with status 0 and contain "2.0 secs." and "newcomer", and the run of names.qvperf must contain both recorded names. On a machine with tmux, the terminal tests run as before and the batch cases run besides.

I leave two things out on purpose. The wide characters of the terminal test stay there, because how a batch frame lays out a character of two cells is not something the present checks establish. I also do not run batch frames with LANG=C, since the live test speaks of those frames as UTF-8 while setting C.UTF-8 itself, so the outcome in the C locale would be a guess.

The new checks rest on one inference: that still.qv and the text driver work together as each does separately. This is probable, since the parameter file is an ordinary argument and the driver is chosen through the environment, but the first run should confirm it. Its interval of 999 s should not delay anything, because the program ends after one frame and the terminal tests already see both samples at once with this file. On failure each check prints the whole frame, so a wrong assumption would be easy to recognise.

@@ -1,5 +1,6 @@
 // The real program in a terminal: on a recording replayed (whole screens of each report
-// compared with the expected text) and on this machine's live data.
+// compared with the expected text) and on this machine's live data. Its batch frames, which
+// need no terminal: on the same recording and on one made from the live data.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/e2e/e2e_recording.h"
@@ -38,10 +40,38 @@
     return screen;
 }
 
-class ReplayTest : public ::testing::Test {
+// What a batch run wrote to its standard output, and its status as pclose gives it.
+struct Output {
+    std::string text;
+    int status = -1;
+};
+
+// Runs the program in folder for one batch frame of the recording, with the parameter file
+// params when one is named.
+Output RunBatch(const std::string& folder, const std::string& recording,
+                const std::string& params = "") {
+    const std::string command = "cd " + TmuxSession::quote(folder) +
+                                " && LANG=C.UTF-8 QUORVAN_DRIVER=text QUORVAN_FRAMES=1 LINES=200"
+                                " QUORVAN_PERFDATA=" +
+                                TmuxSession::quote(recording) + " " +
+                                TmuxSession::quote(QUORVAN_BINARY) + " " + params;
+    Output output;
+    FILE* frames = popen(command.c_str(), "r");
+    if (frames == nullptr) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return output;
+    }
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, frames)) > 0;)
+        output.text.append(buffer, n);
+    output.status = pclose(frames);
+    return output;
+}
+
+// A folder with the recording and the parameter file to replay it with.
+class RecordingTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not available";
         // Stamped a second ago, so that with the interval of 999 s no further sample is due.
         SYSTEMTIME now;
         GetSystemTime(&now);
@@ -54,9 +84,29 @@
         e2e::WriteRecording(dir_ + "/data.qvperf", current);
         e2e::WriteStillParams(dir_ + "/still.qv");
     }
-    std::string Command() const {
-        return "cd " + TmuxSession::quote(dir_) +
-               " && TZ=UTC QUORVAN_DRIVER=tty QUORVAN_PERFDATA=data.qvperf exec " +
+    // Writes names.qvperf: the recording with an idle process of each of the names besides.
+    void RecordNames(const std::vector<std::u16string>& names) {
+        e2e::WriteRecording(dir_ + "/names.qvperf", current_, names);
+    }
+
+    const ScratchFolder folder_{"quorvan-e2e"};
+    const std::string dir_ = folder_.path();
+    std::string time_;
+    SYSTEMTIME current_;
+};
+
+// The recording replayed in a terminal.
+class ReplayTest : public RecordingTest {
+  protected:
+    void SetUp() override {
+        if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not available";
+        RecordingTest::SetUp();
+    }
+    // Replays a recording of the folder, with environment ("NAME=value ...") set besides.
+    std::string Command(const std::string& recording = "data.qvperf",
+                        const std::string& environment = "") const {
+        return "cd " + TmuxSession::quote(dir_) + " && " + environment +
+               " TZ=UTC QUORVAN_DRIVER=tty QUORVAN_PERFDATA=" + recording + " exec " +
                TmuxSession::quote(QUORVAN_BINARY) + " still.qv";
     }
     // Waits for the screen to hold text, then compares it whole.
@@ -68,11 +118,6 @@
             << expected << "\nshown:\n"
             << session.lastScreen();
     }
-
-    const ScratchFolder folder_{"quorvan-e2e"};
-    const std::string dir_ = folder_.path();
-    std::string time_;
-    SYSTEMTIME current_;
 };
 
 TEST_F(ReplayTest, EachReportAsAScreen) {
@@ -107,9 +152,7 @@
 // character (the byte left recorded as U+FFFD). A UTF-8 terminal shows them, a wide character
 // in two cells; in the C locale each character past ASCII is one '?'.
 TEST_F(ReplayTest, NamesPastAsciiShowAsTheLocaleCan) {
-    e2e::WriteRecording(
-        dir_ + "/names.qvperf", current_,
-        {u"za\u017c\u00f3\u0142\u0107-\u00dfx", u"aa\u65e5\u672c\u8a9e\u30c6\uFFFD"});
+    RecordNames({u"za\u017c\u00f3\u0142\u0107-\u00dfx", u"aa\u65e5\u672c\u8a9e\u30c6\uFFFD"});
     struct Case {
         const char* locale;
         const char* first;
@@ -120,11 +163,8 @@
         {"C", "\nza???\?-?x          0.0", "\naa?????            0.0"},
     };
     for (const Case& c : cases) {
-        TmuxSession session("cd " + TmuxSession::quote(dir_) + " && LANG=" + c.locale +
-                                " TERM=xterm-256color TZ=UTC QUORVAN_DRIVER=tty"
-                                " QUORVAN_PERFDATA=names.qvperf exec " +
-                                TmuxSession::quote(QUORVAN_BINARY) + " still.qv",
-                            100, 30);
+        const std::string environment = std::string("LANG=") + c.locale + " TERM=xterm-256color";
+        TmuxSession session(Command("names.qvperf", environment), 100, 30);
         ASSERT_TRUE(session.started());
         EXPECT_TRUE(session.waitUntil([&](const std::string& s) {
             return s.find(c.first) != std::string::npos && s.find(c.second) != std::string::npos;
@@ -134,6 +174,32 @@
         session.sendKeys({"C-c"});
         EXPECT_EQ(session.waitForExit(), std::optional<int>(0)) << session.lastScreen();
     }
+}
+
+// The recording replayed as a batch frame: no terminal, so these run without tmux too.
+class BatchTest : public RecordingTest {
+  protected:
+    // The frame of a recording of the folder; the program must end with status 0.
+    std::string Frame(const std::string& recording) const {
+        const Output run = RunBatch(dir_, recording, "still.qv");
+        EXPECT_EQ(run.status, 0) << run.text;
+        return run.text;
+    }
+};
+
+TEST_F(BatchTest, AFrameShowsTheRecordedSamples) {
+    const std::string frame = Frame("data.qvperf");
+    // The time between the two samples, and a process of the recording.
+    EXPECT_NE(frame.find("2.0 secs."), std::string::npos) << frame;
+    EXPECT_NE(frame.find("newcomer"), std::string::npos) << frame;
+}
+
+// The second name is as the /proc source records one the kernel cut inside a character.
+TEST_F(BatchTest, NamesPastAsciiShowInUtf8) {
+    RecordNames({u"za\u017c\u00f3\u0142\u0107-\u00dfx", u"cut\u017c\uFFFD"});
+    const std::string frame = Frame("names.qvperf");
+    for (const char* name : {"za\u017c\u00f3\u0142\u0107-\u00dfx ", "cut\u017c\uFFFD "})
+        EXPECT_NE(frame.find(name), std::string::npos) << name << "is not in:\n" << frame;
 }
 
 TEST(LiveTest, FindsItsOwnProcess) {
@@ -170,18 +236,9 @@
     kill(spinner, SIGKILL);
     waitpid(spinner, nullptr, 0);
     ASSERT_EQ(recorded, 0);
-    FILE* frames = popen(("LANG=C.UTF-8 QUORVAN_DRIVER=text QUORVAN_FRAMES=1 LINES=200 "
-                          "QUORVAN_PERFDATA=" +
-                          TmuxSession::quote(recording) + " " + TmuxSession::quote(QUORVAN_BINARY))
-                             .c_str(),
-                         "r");
-    ASSERT_NE(frames, nullptr);
-    std::string out;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, frames)) > 0;)
-        out.append(buffer, n);
-    EXPECT_EQ(pclose(frames), 0);
-    EXPECT_NE(out.find("\n spin\u017c\uFFFD "), std::string::npos) << out;
+    const Output run = RunBatch(dir.path(), recording);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.text.find("\n spin\u017c\uFFFD "), std::string::npos) << run.text;
 }
 
 } // namespace
